The stamp test presses R once, on a flipped row of two chips. A row that is mirrored about its diagonal lands exactly like one turned clockwise, so the test cannot tell a real turn from a transposition. Nothing checks that a second press of R turns the stamp further either.

Please have the test pin down where the four chips of a two by two block land after a flip, after a quarter turn and after a half turn, and that a flipped row lies flat again after its second turn. All existing checks should stay.

The present test flips a row made of chips (0, 0) and (1, 0), paints it, presses R once and paints it again at edit chip (5, 5). It then expects c1 at (5, 5), c0 at (5, 6) and white at (6, 5). That proves the stamp stands upright with c1 on top, but it does not prove that the stamp was turned.

The cause is the shape of the selection. The flipped row reads c1, c0 from left to right. A clockwise quarter turn takes its left end to the top, which gives c1 above c0. A transposition, which swaps rows and columns, also puts the first chip on top and the second below it. Both operations satisfy the same three checks, so a program that transposes instead of turning would pass.

The flip has a similar blind spot. Within a single row, flipping left-right and turning by a half both reverse the order of two plain chips. Only a second row shows whether the rows kept their places.

A block of two by two chips settles both questions. I call the chips a and b in the top row, and c and d in the bottom row. After H the block should read b, a over d, c. After R it should read d, b over c, a, because the left column read from the bottom becomes the top row. A transposition of the flipped block would give b, d over a, c instead, and a counterclockwise turn would give a, c over b, d. The top-left chip alone already separates the three: d, b and a respectively.

The second gap is repetition. R is pressed once in this sequence, so a program that merely toggles between lying and upright would go unnoticed. On the flipped row, a second clockwise turn brings c1 from the top to the right, so the row lies flat as c0, c1. A toggle would give c1, c0 again. I paint this at (7, 2), expect c0 there and c1 at (8, 2), and expect white at (7, 3), which rules out a stamp that is still upright. For the block, the second turn should give c, d over a, b.

I considered widening the first selection in the existing test to a block. That would put another chip at (6, 5), where the test now demands white, so an existing check would have to go. Selecting a block later in the same session is also unattractive, because I would have to assume what a new selection does with the flip and turns already applied. A second test with its own program starts from an unflipped, unturned selection and needs no such assumption. It costs one more server and program start, which I accept for a clear starting state.

The new test needs no translucent chip, so it can use write_chip_folder, which supplies an opaque 512 x 512 chip sheet as the material and a white edit sheet. I flip first and turn afterwards, in the same order as the existing sequence. Pressing H on a stamp that is already turned raises a different question, namely whether the flip applies to the stamp as it looks or to the selection underneath, and the present checks do not answer it. I leave that combination alone instead of guessing at it.

Comparing four chips for three stamps would make a long condition that is easy to get wrong. A small Block structure that names the four corners, with a shows_block function that checks them through edit_chip_shows, keeps each expectation readable as a picture. Its corner names also give paint_at the colour to wait for, so the position and the expected colour cannot drift apart. The chips are single colours, so these checks fix the arrangement of the chips and make no claim about the pixels inside them.

The positions must not overlap, or a later stamp would hide an earlier result. The blocks go to (1, 1), (4, 1) and (1, 4), each covering two columns and two rows, so they stay apart. In the existing test the half-turned row covers (7, 2) and (8, 2), clear of the stamps at (2, 2) and (5, 5). The pointer moves back to the screen corner before the final look, as the existing sequence already does, so nothing drawn under the pointer can disturb the reading.

The drag from (0, 0) to (1, 1) is diagonal. drag_material takes two arbitrary view chips and waits for the selection frame at each step, so it should handle this, but that is worth confirming on the first run. A broken drag would stop the test at its own assertion and not surface as a wrong arrangement. The opening comment should also say that each R turns the selection by a further quarter, since the test now relies on that.

@@ -1,6 +1,6 @@
-// The stamp on the real X server: H and R flip and turn a selection, a
-// right-button drag over the edit view picks chips up, and Shift composites
-// a translucent chip over the sheet.
+// The stamp on the real X server: H and R flip and turn a selection, each R
+// by a further quarter, a right-button drag over the edit view picks chips up,
+// and Shift composites a translucent chip over the sheet.
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -17,6 +17,20 @@
 // Chip (2, 1) of the material is half transparent.
 constexpr std::uint32_t half_alpha = 128;
 bool translucent_chip(int x, int y) { return x / chip == 2 && y / chip == 1; }
+
+// The colours of a block of two by two chips.
+struct Block {
+    std::uint32_t top_left, top_right, bottom_left, bottom_right;
+};
+
+// Whether the edit view shows block in shot, its top-left chip at view chip at.
+bool shows_block(const Quillox& app, const QImage& shot, QPoint at, const Block& block)
+{
+    return app.edit_chip_shows(shot, at, block.top_left) &&
+           app.edit_chip_shows(shot, at + QPoint(1, 0), block.top_right) &&
+           app.edit_chip_shows(shot, at + QPoint(0, 1), block.bottom_left) &&
+           app.edit_chip_shows(shot, at + QPoint(1, 1), block.bottom_right);
+}
 
 }  // namespace
 
@@ -51,12 +65,16 @@
     // Turned clockwise it stands upright: (1, 0) above (0, 0).
     press("r");
     ASSERT_TRUE(app.paint_at({5, 5}, c1));
+    // Turned once more it lies flat again, now as (0, 0) then (1, 0).
+    press("r");
+    ASSERT_TRUE(app.paint_at({7, 2}, c0));
     x.move_pointer({0, 0});
     QImage shot;
     EXPECT_TRUE(app.wait_for_screen(
         [&](const QImage& s) {
             return shows(s, {2, 2}, c1) && shows(s, {3, 2}, c0) && shows(s, {5, 5}, c1) && shows(s, {5, 6}, c0) &&
-                   shows(s, {6, 5}, white);
+                   shows(s, {6, 5}, white) && shows(s, {7, 2}, c0) && shows(s, {8, 2}, c1) &&
+                   shows(s, {7, 3}, white);
         },
         5000, &shot))
         << "flipped and turned stamps did not land";
@@ -106,3 +124,39 @@
         << app.pixel(shot, 8 + 256 + 10, 8 + 256 + 2) << ", not " << composited;
     EXPECT_TRUE(app.running());
 }
+
+// A row of two chips lands the same whether it is turned or mirrored about its
+// diagonal; a block of four tells the two apart.
+TEST(Stamp, FlipAndTurnsPlaceTheFourChipsOfABlock)
+{
+    XServer x({.window_manager = true});
+    ASSERT_TRUE(x.ok()) << x.error().toStdString();
+    x.move_pointer({0, 0});
+    QTemporaryDir work;
+    write_chip_folder(work.path());
+    Quillox app(x, work.path());
+    ASSERT_TRUE(app.wait_ready()) << app.log().toStdString();
+    ASSERT_TRUE(x.focus(app.window()));
+
+    // The selection is a, b over c, d.
+    const std::uint32_t a = chip_colour(0, 0), b = chip_colour(1, 0);
+    const std::uint32_t c = chip_colour(0, 1), d = chip_colour(1, 1);
+    const Block flipped{b, a, d, c}, quarter_turned{d, b, c, a}, half_turned{c, d, a, b};
+
+    ASSERT_TRUE(app.drag_material({0, 0}, {1, 1}));
+    EXPECT_TRUE(x.hold_key("h"));
+    ASSERT_TRUE(app.paint_at({1, 1}, flipped.top_left));
+    EXPECT_TRUE(x.hold_key("r"));
+    ASSERT_TRUE(app.paint_at({4, 1}, quarter_turned.top_left));
+    EXPECT_TRUE(x.hold_key("r"));
+    ASSERT_TRUE(app.paint_at({1, 4}, half_turned.top_left));
+    x.move_pointer({0, 0});
+    EXPECT_TRUE(app.wait_for_screen(
+        [&](const QImage& s) {
+            return shows_block(app, s, {1, 1}, flipped) && shows_block(app, s, {4, 1}, quarter_turned) &&
+                   shows_block(app, s, {1, 4}, half_turned);
+        },
+        5000))
+        << "the chips of the flipped and turned block are not in their places";
+    EXPECT_TRUE(app.running());
+}
